A failure while an iview is loaded, run or released has side effects that hide it or disturb later work. After a failed load, setting the same query name again does nothing; it should read the definition again, with no name held meanwhile. A run that raises should leave the shared context with the page size it found. A statement that fails in ShowMore should be recorded in Errorstr, the trace and the error log as in ShowReport, and still reach the caller unchanged. A trace or log failure must not replace the statement's error, and a failing close must not escape the destructor.

The common thread here is what remains after something raises. Loading, running, fetching more rows and destroying the object each change some state or do some reporting on the assumption that the next step succeeds. When it does not, either the state misleads the next call or the useful error is lost. I want to correct those spots without changing any successful path.

The clearest case is SetQueryName. It returns at once when Value equals fQueryName, and otherwise it assigns fQueryName before OpenTables and LoadExprSetList have run. Suppose a caller sets "fast2" and OpenTables raises. At present fQueryName is already "fast2", so a second SetQueryName("fast2") returns without reading anything and looks like a success, although the definition was not fully loaded. With the change, fQueryName is empty after the failure, so the second call passes the comparison and reads the definition again.

I considered putting the previous name back instead of clearing it. That would be wrong: OpenTables may already have replaced part of the earlier definition by the time it raises, so holding the earlier name would make a later request for that name return early too. An empty name is the honest state, because no definition is known to be complete. I also cannot simply assign the name after loading, since the loading code probably reads fQueryName to find the definition. Open has no comparison of its own, but a failed Open followed by SetQueryName with the same name hits the same early return, so Open needs the same treatment.

A caller that reads QueryName() after a failed load now gets an empty text. A host that composes its error message from QueryName() rather than from the name it passed in would notice this, so that still has to be checked. The caption is left as it was assigned, because no comparison depends on it.

ExecuteQuery stores the context's page size in org_pagesize and then, when pagesize is not -1 and IViewSQLPagination is on, writes the iview's own size into the shared context. Take a context with 25 and an iview with pagesize 50. If a later step of the run raises, nothing at this point puts 25 back, so the context can stay at 50. The next iview on that context then records 50 as the original size, and if its own pagesize is -1 it also pages by 50. With the change, the context holds 25 again by the time the exception leaves ExecuteQuery.

For these three functions I prefer a small guard object to a try block around each body. ExecuteQuery is long and has more than one way out, and wrapping all of it would reindent code that has nothing to do with this. The guard compares std::uncaught_exceptions() at its destruction with the count taken at its construction, so it acts only when its own scope is left by an exception. A plain test for any exception in flight would misfire if a run were started from a destructor during unwinding. Normal returns, whether true or false, leave the context exactly as they do now.

ShowReport already records a statement failure in Errorstr, traces it, logs it and raises an Exception with the same text. The weak point is the order: the trace and the log come before the throw. AppendLogLine raises EInOutError when its file cannot be written, and Log probably lets that through. In that situation the caller would learn about an unwritable log file and never see the statement's message. Each of the two writes is therefore attempted on its own, so a failing trace does not prevent the log line, and neither one prevents the throw.

ShowMore calls RunQueries with no handling at all. A statement that fails with "Invalid column" does reach the caller, but at this point Errorstr is not set and neither the trace nor the error log gets a line from ShowMore. Under the new lines Errorstr is "Invalid column", and the log line has the same form as ShowReport's with ShowMore as the method. Errorstr is also emptied before the statements run, so a text left by an earlier failure does not survive a successful fetch.

ShowReport converts whatever it caught into Exception, and copying that into ShowMore would change what its callers catch today. I rethrow with a bare throw instead, so the type and message stay as they are. The swallowed failure of a log write is caught and finished inside its own helper call, so the bare throw still refers to the statement's exception. Only RunQueries is covered; the parameter steps before it and CopyToGrid after it raise as before.

An exception with a blank message needs a text, because ShowReport uses a non-empty Errorstr as its failure signal. The fallback "The report statements failed" already exists there, and I move it into a helper so that both functions record the same words. The trace prefix and the format of the ShowReport log line stay exactly as they are, since somebody may search the logs for them.

The destructor closes every statement in QueryList and PQueryList with no protection. A destructor is noexcept by default, so if close() raises, for example on a connection that has gone away, the process terminates instead of releasing the object. Each close is now attempted separately, which means that one failure skips neither the remaining statements nor the clearing of the lists. I do not report such a failure, because the dataset is freed immediately afterwards and there is nothing left for a caller to act on.

Tests should pin down the retry first: make a definition load fail, correct the definition, set the same name again and expect its columns to be there. A second test should give the context 25 and the iview 50, make a step raise, and expect 25 afterwards. A third should make a statement fail in ShowMore and check Errorstr, the log line and the unchanged exception type. Pointing the error log at an unwritable path and expecting the statement's own message from ShowReport would cover the reporting order.

@@ -5,7 +5,9 @@
 #include "iview/uGelmarQuery.h"
 
 #include <chrono>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "core/uDoDebug.h"
 #include "db/uDBManager.h"
@@ -33,6 +35,45 @@
     return d.Msg.target_type();
   }();
   return type;
+}
+
+// Runs Undo when its scope is left by an exception, and does nothing on a normal way out.
+template <class TUndo>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TUndo undo) : Undo(std::move(undo)) {}
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > Before) Undo();
+  }
+
+ private:
+  TUndo Undo;
+  // Exceptions already in flight at the start are not failures of this scope.
+  const int Before = std::uncaught_exceptions();
+};
+
+// Runs a step whose own failure must not get in the way of what follows it.
+template <class TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A failure with a blank message is still a failure, so the text is never empty.
+std::string FailureText(const std::exception& e) {
+  const std::string text = e.what();
+  return text.empty() ? "The report statements failed" : text;
+}
+
+// Traces and logs a statement failure. A trace or log file that cannot be written must not hide
+// the failure being reported.
+void ReportFailure(TGeneralFunctions& g, const std::string& method, const std::string& message) {
+  Attempt([&] { g.Trace("Exception on Show Iview :" + message); });
+  Attempt([&] { g.DoDebug->Log(g.Zyv_logstr + "\\uGelmarQuery\\" + method + " :" + message); });
 }
 
 }  // namespace
@@ -70,10 +111,10 @@
   ClearNodeLists();
   Cols.clear();
   CellFontList.clear();
-  for (auto& q : QueryList)
-    if (q) q->close();
-  for (auto& q : PQueryList)
-    if (q) q->close();
+  // One statement that fails to close keeps neither the others open nor the object from going.
+  for (auto* list : {&QueryList, &PQueryList})
+    for (auto& q : *list)
+      if (q) Attempt([&q] { q->close(); });
   QueryList.clear();
   PQueryList.clear();
   CopyTables.clear();
@@ -172,19 +213,23 @@
   fQueryCaption = pCaption;
   parser->zyv = QnProvider;
   parser->SetStockQueryMode(true);
+  // A name whose definition failed to load is not held: SetQueryName would skip it as loaded.
+  const TOnFailure forgetName([this] { fQueryName.clear(); });
   Trace("Reading definition " + pName + "-" + pCaption);
   OpenTables();
   LoadExprSetList();
 }
 
 // Setting the name already held does nothing. A new name also becomes the caption, replacing one
-// given to Open.
+// given to Open. When the load fails no name is held, so the same name can be set again. The name
+// before is not put back, as its definition may be partly replaced by then.
 void TGelmarQuery::SetQueryName(const std::string& Value) {
   if (Value == fQueryName) return;
   fQueryName = Value;
   fQueryCaption = Value;
   parser->zyv = QnProvider;
   parser->SetStockQueryMode(true);
+  const TOnFailure forgetName([this] { fQueryName.clear(); });
   Trace(">>Reading defintion - " + Value);
   OpenTables();
   LoadExprSetList();
@@ -200,6 +245,9 @@
   // A pagesize of -1 means no size of its own, and the context's stands. With pagesize 50 and
   // IViewSQLPagination on, the shared context pages by 50 from here.
   if (pagesize != -1 && g.IViewSQLPagination) g.pagination_pagesize = pagesize;
+  // A run that raises gives the size back, or the next iview of the context would take this one's
+  // for the context's own.
+  const TOnFailure restorePageSize([this, &g] { g.pagination_pagesize = org_pagesize; });
 
   // A service run prepares even with ParamsGiven set, but then skips ProcessParams. Outside a
   // service, ParamsGiven skips the whole block, so the run relies on columns and statements
@@ -271,17 +319,13 @@
     RowLoopNext = true;
     RunQueries();
   } catch (const std::exception& e) {
-    Errorstr = e.what();
-    // A failure with a blank message is still a failure.
-    if (Errorstr.empty()) Errorstr = "The report statements failed";
+    Errorstr = FailureText(e);
   }
   // Errorstr is the failure signal: it was emptied before the statements, so any text now means
   // they failed. The error is raised anew as Exception with the same message, whatever type was
   // caught.
   if (!Errorstr.empty()) {
-    Trace("Exception on Show Iview :" + Errorstr);
-    TGeneralFunctions& g = *Context();
-    g.DoDebug->Log(g.Zyv_logstr + "\\uGelmarQuery\\ShowReport :" + Errorstr);
+    ReportFailure(*Context(), "ShowReport", Errorstr);
     throw Exception(Errorstr);
   }
   DoEvalExprSet("beforeprintreport", "");
@@ -296,14 +340,22 @@
 }
 
 // Fetches further rows into the same output: the columns are not created again and the grid is not
-// cleared. Parameters are processed anew, and a failing statement raises straight to the caller.
+// cleared. Parameters are processed anew. A failing statement is kept in Errorstr, traced and
+// logged as in ShowReport, but reaches the caller as the exception it was.
 void TGelmarQuery::ShowMore() {
   InitMoreRecords();
   PrepareQueries();
   SetDefaultParamValues();
   ProcessParams();
   AssignParamValues();
-  RunQueries();
+  Errorstr = "";
+  try {
+    RunQueries();
+  } catch (const std::exception& e) {
+    Errorstr = FailureText(e);
+    ReportFailure(*Context(), "ShowMore", Errorstr);
+    throw;
+  }
   CopyToGrid();
   if (fStringGrid) {
     TStringGrid& gr = *fStringGrid;
